When the server's list of database users arrives cut short, ServiceUsers and ServiceListsUser treat the part that did arrive as the whole list. This happens when an answer carries the truncation mark instead of a piece, when a piece claims more bytes than an answer can hold, or when the list ends in the middle of an item. An existing user can then be reported as missing. In these cases ServiceUsers should fail with a clear runtime error. ServiceListsUser should still confirm a name that did arrive, and otherwise fail instead of returning false. AnswerUsers should keep its results.

ServiceUsers collects the user list from several answers, joins the pieces behind one head, appends isc_info_end and passes the result to AnswerUsers. One condition ends the loop: the first byte is not isc_info_svc_get_users, the length is zero, or the length exceeds sizeof(answer) - 4. The zero length is the documented end of the list, while an excessive length means that something went wrong. Both lead to the same break, and the same end mark is appended after either of them.

The parser hides the difference a second time. AnswerUsers leaves its loop at isc_info_end, at isc_info_truncated and at an item that does not fit in the remaining bytes, and in each case it returns only the names collected so far. That suits a function that parses a raw answer. ServiceUsers, however, returns the result as the server's full list, and ServiceListsUser turns a name absent from it into a plain false.

A false answer matters here because the opening comment says that both the look-up and the check after a grant rest on this pair. With a cut list, the set-up probably tries to add a user that already exists, and the check after a grant probably reports a user as not found although the grant worked. Neither failure would point to the real cause, which is a list that never arrived completely.

Take a first answer with a valid piece that contains SYSDBA, followed by an answer whose first byte is isc_info_truncated. Today the second answer ends the loop, isc_info_end is appended, and ServiceListsUser returns false for ZEMT7 even if that user was in the missing part. With the new lines the joined list ends with isc_info_truncated instead, so the walk reports that it is not whole. ServiceListsUser then throws for ZEMT7, while SYSDBA still gives true.

Take next a single answer that starts with isc_info_svc_get_users and has the length bytes 0xFD 0x03, which is 1021. The limit is 1024 - 4 = 1020, so the present loop breaks with nothing collected and ServiceUsers returns an empty vector. With the new lines the same answer makes ServiceUsers throw. I keep the limit at 1020, because the existing comment reserves one byte after the piece and accepting longer pieces would be a separate decision.

The third case is a list whose last username item claims six bytes but holds three. With the appended mark only four bytes follow the item's head, so the length check breaks out and the name silently disappears. If just one byte is missing, the appended mark is read as the last character of the name and the walk runs off the end. In both situations the walk never meets isc_info_end as an item, so setting a whole flag only at that mark covers them without special checks.

I could make AnswerUsers itself throw, but its tests pass it cut, runaway and unterminated answers and expect a plain negative from AnswerHasUser. So the walk moves into an internal WalkUserItems, which returns the names together with the flag, and AnswerUsers returns just the names. The loop moves in the same way into an internal QueryUsers, because ServiceUsers and ServiceListsUser need different reactions to the same incomplete list.

ServiceUsers promises the whole list, so it has to throw whenever the flag is false. ServiceListsUser only answers a question about one name, and a name that arrived is certain evidence even if later pieces are missing. Throwing there as well would turn a correct true into a failure for no gain. It therefore searches first and throws only if the name is absent and the list is incomplete. The exception is a V_RUNTIME_ERROR with a Russian text, in line with the program's other internal errors, and callers that already handle std::runtime_error need no new handler.

An answer with any other first byte, isc_info_end for example, still ends the list normally. I do not know that such an answer indicates a loss, so treating it as a failure could break a server that finishes this way. The flag also relies on the walk staying in step: it assumes that items other than isc_spb_sec_userid and isc_spb_sec_groupid carry a length, as the present code does. An item that breaks this assumption would now probably surface as an error instead of lost names, so the item set that the list request produces still has to be checked against a live server.

Tests can replace the service calls, so the server's answers can be scripted. They should cover a truncation mark after a valid piece, a claimed length of 1021, and a final item missing one byte and several bytes. Each should make ServiceUsers throw and make ServiceListsUser throw for a name that did not arrive. The truncation case should also confirm that a name from the first piece gives true. Finally, an item split between two complete pieces should still parse, and an ordinary list ended by an empty piece should still give false for an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Lists, adds, promotes and drops database users through the service manager of the local server.
  * The functions that take a wide-string user convert the name and log in with a service of their
- * own as the default administrator. ServiceUsers gathers the server's list piece by piece and
- * AnswerUsers parses it; the look-up and the check after a grant both rest on that pair. The
- * set-up combines look-up, add and grant under WaitWhileHeld.
+ * own as the default administrator. QueryUsers gathers the server's list piece by piece and
+ * WalkUserItems parses it and tells whether it is whole; the look-up and the check after a grant
+ * both rest on that pair. The set-up combines look-up, add and grant under WaitWhileHeld.
  */
 #include "dblib/services/users.h"
 
@@ -21,17 +21,23 @@
 namespace {
 
 constexpr size_t UsersAnswerSize = 1024;
-
-}  // namespace
-
-std::vector<std::string> AnswerUsers(const char* answer, size_t size) {
+constexpr const wchar_t* UsersCutShort = L"Список пользователей базы данных получен не полностью";
+
+struct VUserList {
+    std::vector<std::string> names;
+    // The walk met the end mark; otherwise names may be missing.
+    bool whole = false;
+};
+
+VUserList WalkUserItems(const char* answer, size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(answer);
-    std::vector<std::string> users;
+    VUserList users;
     // The three-byte head is skipped unread, so a shorter answer yields no names.
     size_t at = 3;
     while (at < size) {
         const unsigned char item = bytes[at];
-        if (item == isc_info_end || item == isc_info_truncated) break;
+        users.whole = item == isc_info_end;
+        if (users.whole || item == isc_info_truncated) break;
         // These two items carry a four-byte number without a length, five bytes in all; reading a
         // length here would put the walk out of step.
         if (item == isc_spb_sec_userid || item == isc_spb_sec_groupid) {
@@ -44,10 +50,16 @@
         const size_t length = size_t(bytes[at + 1]) | (size_t(bytes[at + 2]) << 8);
         // The check above guarantees at + 3 <= size, so this subtraction cannot wrap.
         if (length > size - at - 3) break;
-        if (item == isc_spb_sec_username) users.emplace_back(answer + at + 3, length);
+        if (item == isc_spb_sec_username) users.names.emplace_back(answer + at + 3, length);
         at += 3 + length;
     }
     return users;
+}
+
+}  // namespace
+
+std::vector<std::string> AnswerUsers(const char* answer, size_t size) {
+    return WalkUserItems(answer, size).names;
 }
 
 bool AnswerHasUser(const char* answer, size_t size, const std::string& user) {
@@ -55,14 +67,17 @@
     return std::find(users.begin(), users.end(), user) != users.end();
 }
 
-std::vector<std::string> ServiceUsers(VIBService& service) {
+namespace {
+
+VUserList QueryUsers(VIBService& service) {
     // Started once only: each query in the loop fetches the next piece of this one request.
     StartServiceRequest(service, MakeListUsersRequest());
     // The list comes in pieces of what one answer holds, each as item 68
     // with its length; an empty piece ends it. The pieces are put together
-    // behind one head, as AnswerUsers reads them.
+    // behind one head, as WalkUserItems reads them.
+    int mark = isc_info_end;
     std::string list(3, '\0');
-    // The two length bytes can stay zero, since AnswerUsers does not read them.
+    // The two length bytes can stay zero, since WalkUserItems does not read them.
     list[0] = char(isc_info_svc_get_users);
     for (;;) {
         char answer[UsersAnswerSize];
@@ -72,19 +87,36 @@
         if (ibapi::Failed(status)) THROW_SERVICE_STATUS(status);
         const auto* bytes = reinterpret_cast<const unsigned char*>(answer);
         const size_t length = size_t(bytes[1]) | (size_t(bytes[2]) << 8);
-        // At most 1020 bytes count as a piece: 1024 less the head and one byte more.
-        if (bytes[0] != isc_info_svc_get_users || length == 0 || length > sizeof(answer) - 4) break;
+        const bool piece = bytes[0] == isc_info_svc_get_users;
+        // At most 1020 bytes count as a piece: 1024 less the head and one byte more. A longer one,
+        // or the truncation mark in place of a piece, leaves the list cut short.
+        if (bytes[0] == isc_info_truncated || (piece && length > sizeof(answer) - 4)) {
+            mark = isc_info_truncated;
+            break;
+        }
+        if (!piece || length == 0) break;
         // Only the bytes behind the piece's head are joined, so an item split between two pieces
         // becomes whole again before parsing.
         list.append(answer + 3, length);
     }
-    list += char(isc_info_end);
-    return AnswerUsers(list.data(), list.size());
+    list += char(mark);
+    return WalkUserItems(list.data(), list.size());
+}
+
+}  // namespace
+
+std::vector<std::string> ServiceUsers(VIBService& service) {
+    const VUserList users = QueryUsers(service);
+    if (!users.whole) throw V_RUNTIME_ERROR(UsersCutShort);
+    return users.names;
 }
 
 bool ServiceListsUser(VIBService& service, const std::string& name) {
-    const std::vector<std::string> users = ServiceUsers(service);
-    return std::find(users.begin(), users.end(), name) != users.end();
+    const VUserList users = QueryUsers(service);
+    if (std::find(users.names.begin(), users.names.end(), name) != users.names.end()) return true;
+    // The name may stand in the part that did not arrive, so its absence proves nothing.
+    if (!users.whole) throw V_RUNTIME_ERROR(UsersCutShort);
+    return false;
 }
 
 bool DatabaseUserExists(const std::wstring& user) {
